When the kill switch is holding its block, a full-system connect reuses the server's earlier addresses only if the server name is spelled exactly as it was before. DNS ignores letter case, and a multi-label name with a final dot means the same host, yet `VPN.example.com` or `vpn.example.com.` after `vpn.example.com` starts a lookup that the block stops. Such spellings should count as the server already resolved, so that the user can reconnect without lifting the block. Different names, including a single-label name with and without its dot, must still be told apart.

While the kill switch's rules are applied, a lookup cannot leave the machine, so the connect relies on the addresses found before the block went up. Whether it may do so is decided by `*address == tunnel.resolved_name`, a byte-by-byte string comparison. That is stricter than the naming system itself, which treats ASCII letters without regard to case and uses a final dot only to mark a fully qualified name. The server name comes from a configuration text, so a refreshed or hand-edited configuration can plausibly spell the same host differently from the previous connect.

Take a block in place, `tunnel.resolved_name` holding `vpn.example.com` and a connect to `VPN.example.com`. Today the comparison is false, the negated condition is true, and the code awaits `server_lookup` with `timings.server_lookup_limit`. By the code's own comment that lookup cannot get out, so the connect most likely fails although a usable address is already stored. With the new comparison the two names match, no lookup starts, and the pin is built from `VPN.example.com` and the first stored IPv4 address.

The comparison belongs in a small helper next to `is_address_literal`, because the question it answers is about names and not about the tunnel. I fold only `A` to `Z`, by hand, so that the result does not depend on the process locale and other bytes are compared as they are. Normalising the name once and storing the normalised form looks simpler, but the stored name is shared state that the full-system set-up also uses, and the pin has to carry the name as the configuration writes it. Changing the spelling there could stop the pin from matching its server entry.

The final dot needs more care than the letter case. `vpn.example.com` and `vpn.example.com.` are the same host in practice, but `vpn` and `vpn.` need not be, because a resolver may complete the bare label with the machine's search domains. Reusing an address across that pair could send the connection to the wrong machine, so a single-label name keeps its dot in the comparison. A malformed name ending in two dots is also left as it is, so that it does not become equal to a valid one. With `vpn` stored and `vpn.` requested, the comparison is false both today and afterwards, and the lookup is tried in both cases.

A match under a different spelling has one more consequence. The set-up that follows probably compares the stored name with the current server address exactly, as this code does today. If `resolved_name` kept the old spelling, the set-up could miss the match and try the blocked lookup itself. I therefore store the current spelling when the names match and leave the addresses untouched. When the spellings are already identical, the assignment changes nothing, so a connect that reuses its addresses today behaves as before.

The rest of the decision keeps its shape. Without the block, `block_held` is false and the lookup runs whatever the names are, so fresh addresses are still fetched whenever they can be. If no name has been resolved yet, the stored string is empty and cannot equal the address, because the comparison covers the full length of both strings. If the stored address list is empty, the check on `tunnel.resolved_ipv4` still prevents a pin.

A test can replace `server_lookup` with one that counts its calls, connect once to `vpn.example.com`, let the block take hold, and connect again with a different spelling. It should pin down that neither the upper-case form nor the dotted form calls the lookup, that the pin's host is the new spelling with the earlier address, and that the stored name follows the new spelling. The negative cases matter as much: `vpn` against `vpn.` and `vpn.example.com` against `vpn2.example.com` must still reach the lookup, and so must a matching name when no block is held.

@@ -2,6 +2,10 @@
 // choice of direct routes, checked against the engine's data files, and in full-system mode
 // the server's addresses, resolved before the engine starts so that the engine is given an
 // address and never looks the name up through the tunnel it carries.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <asio/ip/address.hpp>
 
 #include "engine_data_files.hpp"
@@ -15,6 +19,28 @@
   asio::error_code error;
   (void)asio::ip::make_address(text, error);
   return !error;
+}
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the final dot of a fully qualified name. A name of one label keeps its
+// dot: without it the resolver may complete the name with the machine's search domains.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  const std::string_view bare = name.substr(0, name.size() - 1);
+  if (bare.find('.') == std::string_view::npos || bare.back() == '.') return name;
+  return bare;
+}
+
+// Whether two spellings name the same host: letter case and the final dot do not count.
+bool same_host_name(std::string_view left, std::string_view right) {
+  left = without_final_dot(left);
+  right = without_final_dot(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
@@ -42,7 +68,10 @@
   // Under the kill switch's block a lookup cannot leave the machine; the set-up then uses the
   // addresses found before the block went up.
   const bool block_held = tunnel.guard.applied() == LeakGuardMode::kill_switch;
-  if (!(block_held && *address == tunnel.resolved_name)) {
+  if (block_held && same_host_name(*address, tunnel.resolved_name)) {
+    // The addresses stay, under the spelling this connect uses, so the set-up finds them.
+    tunnel.resolved_name = *address;
+  } else {
     auto found = co_await server_lookup(*address, timings.server_lookup_limit);
     // A name that does not resolve is left to the set-up, which says why.
     if (!found) {
@@ -54,6 +83,7 @@
     tunnel.resolved_by_connect = true;
   }
   if (!tunnel.resolved_ipv4.empty()) {
+    // The name as the configuration spells it: its server entries are found by it.
     choices.pin = ConnectConfigChoices::Pin{*address, tunnel.resolved_ipv4.front()};
   }
   co_return choices;
